The render component tests cover few of the ways a content document can be wrong. They try one pair of clip planes, both given and in the wrong order, and no bad clear flag, light type, text size or colour. They do not check that the error names the document, or what happens when components are registered with no asset lookups. Authors depend on these refusals to find mistakes in content. Please cover these inputs, along with unknown settings, wrongly cased material names and a fault in a second component, and keep the existing checks.

The error cases build a document from a component list, expect `Build` to return false, and look for `GetParam().message` in `error.ToString()`. That is a sound shape, but it proves little about the boundaries of each rule. The only clip plane case gives near 5 and far 1, which any comparison of the two refuses, even one that wrongly lets equal planes through.

The message that case expects is `0 < near < far`, and both comparisons in it are strict. With near 5 and far 5, the second one reads 5 < 5, which is false, so the document has to be refused with the same text. The present cases never try this input, so a slip from `<` to `<=` would go unnoticed. An `EqualClipPlanes` case pins it down.

The second boundary is a document that gives just one plane. `Camera` starts with a near plane of 0.3 and a far plane of 1000, so a document that sets only `farClipPlane` to 0.2 yields 0.3 < 0.2, which is false. A reader that compared the planes only when both keys were present would let this camera through with an inverted range. I have not read the reader itself, but it probably checks the component's values after applying the settings, and `FarBeforeDefaultNear` holds it to that.

A refusal alone could also come from a reader that dislikes every small far plane. For that reason I want the accepted side too: `farClipPlane` at 0.5 must build, with near still 0.3 and far 0.5. This needs a `TEST_F` of its own, because the parameterised test always expects failure. It uses `ASSERT_TRUE` on the build before calling `Get`, which is only valid after a successful build.

The other new cases come from what registration promises about each component. Clear flags and light types are fixed sets of names, so `Color` and `Area` are refused, and the error has to contain `clearFlags` or `lightType`. A text mesh size must be positive, so 0 is the nearest refused value. The loader refuses a setting that nobody reads, so `brightness` on a light must be named rather than silently dropped. For these I match only the field name, as the struct's comment intends, because I do not know the exact wording.

A colour with two numbers needs a little more thought. Three channels are accepted elsewhere, with alpha filled in, so a tolerant reader might be tempted to fill in blue as well. I expect `[0, 1]` to be refused with `color` in the text. This is the one case that rests on inference about the colour reader, which still has to be confirmed by running the suite.

Asset names deserve a case for spelling. The comment above the cases says that `Ground` is known and `Lava` is not, but those two names differ completely. `ground` differs by one letter's case, and the expected text `no material named 'ground'` also shows that the error repeats the name as the author wrote it. Normalising the name before the lookup would break that, and this input would catch it.

The existing error documents near the clip plane case hold one component each. If a reader's fault were kept only for the first component, they would all still pass. `SecondComponent` puts a plain `Camera` before a `SpriteRenderer` that asks for `Heart`, and expects the usual sprite message. `Build` inserts its argument between the array brackets as it stands, so two components separated by a comma need no new support.

Registration without lookups needs a change in the fixture. `RegisterRenderComponents` can be called with no assets, and a missing finder is meant to answer null to everything. The fixture's own registry always gets `assets` in the constructor, though, and `Build` always passes `registry` to `ContentLoader`. Registering the same types a second time in that registry would not help, because the first registration of a name stays.

I therefore give the fixture a `BuildWith` that takes the registry, and let `Build` call it with `registry`. Existing calls keep their signature and their behaviour. The alternative is to repeat the document wrapper in the new test, but then two copies of the JSON frame could drift apart. With a registry that has no lookups, `Ground` through `material` gives `no material named 'Ground'`, although the fixture's own registry knows that name. The list form `materials` and the sprite `Bar` get a case each as well.

These cases are parameterised instead of looped inside one test for a practical reason. A failed `BuildScene` may leave a partial build in the scene, and the caller is expected to throw it away. Each parameter gets a fresh fixture and so a fresh `scene`, whereas a loop would build the second document on top of the remains of the first. Reusing `BadDocument` keeps the fields and the naming rule the same for both suites.

Finally, `NameTheField` should look for `t.json`, the file name that `Build` puts into the `ContentDocument`. The loader promises that an error names the file, and a message about `primitive` is of little use when the author cannot tell which document holds it. One check in the shared test body applies to the old and new error cases alike. The comments need to follow: the file header should mention the document and `BuildWith`, and the note above the cases should explain the new clip plane and spelling inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks that render components can be built from JSON content, with their settings applied, and
- * that bad settings are refused with an error that names the fault. RegisterRenderComponents
- * teaches the registry the component types and gives them the lookups that turn asset names into
- * shared objects; a ContentLoader then builds the scene through that registry. Build wraps a list
- * of components into a document with one object, and Get reads a component back from that object.
+ * that bad settings are refused with an error that names the document and the fault.
+ * RegisterRenderComponents teaches the registry the component types and gives them the lookups
+ * that turn asset names into shared objects; a ContentLoader then builds the scene through that
+ * registry. Build wraps a list of components into a document with one object, BuildWith does the
+ * same through another registry, and Get reads a component back from that object.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
         assets.sprite = [this](std::string_view name) { return name == "Bar" ? bar : nullptr; };
         RegisterRenderComponents(registry, assets);
     }
-    bool Build(const std::string& components, ContentError& error) {
+    bool Build(const std::string& components, ContentError& error) { return BuildWith(registry, components, error); }
+    // For a test that registers the components with other lookups than the fixture's.
+    bool BuildWith(const ComponentRegistry& types, const std::string& components, ContentError& error) {
         // The argument goes between the brackets of the array as it stands, so it may hold one
         // component or several separated by commas.
         const std::string text = R"({"objects": [{"id": "a", "components": [)" + components + "]}]}";
-        return ContentLoader(registry).BuildScene(ContentDocument{"t.json", text}, scene, error);
+        return ContentLoader(types).BuildScene(ContentDocument{"t.json", text}, scene, error);
     }
     template <class T>
     T* Get() const {
@@ -96,6 +99,17 @@
     EXPECT_FLOAT_EQ(l->range, 4.0f);
 }
 
+TEST_F(RenderComponentsTest, FarClipPlaneAloneKeepsTheDefaultNearPlane) {
+    // 0.5 lies just beyond the default near plane of 0.3, so the far plane may be given alone. The
+    // case "FarBeforeDefaultNear" below has the refused side of the same boundary.
+    ContentError error;
+    ASSERT_TRUE(Build(R"({"type": "Camera", "farClipPlane": 0.5})", error)) << error.ToString();
+    auto* c = Get<Camera>();
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(c->farClipPlane, 0.5f);
+}
+
 struct BadDocument {
     const char* name;
     const char* components;
@@ -112,11 +126,15 @@
     ContentError error;
     EXPECT_FALSE(Build(GetParam().components, error));
     EXPECT_NE(error.ToString().find(GetParam().message), std::string::npos) << error.ToString();
+    // The fault is of little use without the document it is in.
+    EXPECT_NE(error.ToString().find("t.json"), std::string::npos) << error.ToString();
 }
 
 // Each document has one fault among settings that are otherwise fine: "Ground" is known and only
-// "Lava" is refused, and the clip planes 5 and 1 are both positive but in the wrong order. The
-// name field becomes part of the test's name, so it must be unique and without spaces.
+// "Lava" is refused, and the clip planes 5 and 1 are both positive but in the wrong order. Equal
+// planes leave no room between them, and a far plane given alone must still lie beyond the default
+// near plane of 0.3. Asset names count letter for letter, so "ground" is not "Ground". The name
+// field becomes part of the test's name, so it must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderComponentErrors,
     ::testing::Values(
@@ -125,7 +143,38 @@
                     "no material named 'Lava'"},
         BadDocument{"NoMeshLibrary", R"({"type": "MeshRenderer", "mesh": "Hero"})", "no mesh named 'Hero'"},
         BadDocument{"UnknownSprite", R"({"type": "SpriteRenderer", "sprite": "Heart"})", "no sprite named 'Heart'"},
-        BadDocument{"ClipPlanes", R"({"type": "Camera", "nearClipPlane": 5, "farClipPlane": 1})", "0 < near < far"}),
+        BadDocument{"ClipPlanes", R"({"type": "Camera", "nearClipPlane": 5, "farClipPlane": 1})", "0 < near < far"},
+        BadDocument{"EqualClipPlanes", R"({"type": "Camera", "nearClipPlane": 5, "farClipPlane": 5})",
+                    "0 < near < far"},
+        BadDocument{"FarBeforeDefaultNear", R"({"type": "Camera", "farClipPlane": 0.2})", "0 < near < far"},
+        BadDocument{"MaterialCase", R"({"type": "MeshRenderer", "material": "ground"})", "no material named 'ground'"},
+        BadDocument{"UnknownClearFlags", R"({"type": "Camera", "clearFlags": "Color"})", "clearFlags"},
+        BadDocument{"UnknownLightType", R"({"type": "Light", "lightType": "Area"})", "lightType"},
+        BadDocument{"UnknownSetting", R"({"type": "Light", "brightness": 2})", "brightness"},
+        BadDocument{"ZeroTextSize", R"({"type": "TextMesh", "text": "Hi", "size": 0})", "size"},
+        BadDocument{"ShortColor", R"({"type": "Light", "color": [0, 1]})", "color"},
+        BadDocument{"SecondComponent", R"({"type": "Camera"}, {"type": "SpriteRenderer", "sprite": "Heart"})",
+                    "no sprite named 'Heart'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the components are registered with no lookups at all, so even the names the fixture's own
+// registry knows can't be resolved and must be refused like any unknown name.
+class RenderComponentsNoLookups : public RenderComponentsTest, public ::testing::WithParamInterface<BadDocument> {};
+
+TEST_P(RenderComponentsNoLookups, RefuseTheName) {
+    ComponentRegistry bare;
+    RegisterRenderComponents(bare);
+    ContentError error;
+    EXPECT_FALSE(BuildWith(bare, GetParam().components, error));
+    EXPECT_NE(error.ToString().find(GetParam().message), std::string::npos) << error.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderComponentsNoLookups,
+    ::testing::Values(
+        BadDocument{"Material", R"({"type": "MeshRenderer", "material": "Ground"})", "no material named 'Ground'"},
+        BadDocument{"Materials", R"({"type": "MeshRenderer", "materials": ["Ground"]})", "no material named 'Ground'"},
+        BadDocument{"Sprite", R"({"type": "SpriteRenderer", "sprite": "Bar"})", "no sprite named 'Bar'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
